The offer change tests miss several edges of the documented rules. The one reported price drop near the mixed list has a last price equal to its lowest, so nothing shows which of the two is reported as the old price. Repeated links are checked only after a row that is already news, and a target price is not tried on an offer that is cheap but no new low. The summaries jump from two changes to five, and from three watches to five. Please cover these edges, so that a slip in what users are told fails a test.

The expectations here describe what a user is told after a check, so a wrong old price or a miscounted summary is a visible mistake. The present cases cover the broad behaviour, but several of them use values that make two different rules give the same answer. I want inputs where the right rule and a plausible wrong rule disagree.

The clearest example is the old price of a drop. In the mixed list, the lens is known as "$500.00 at 2 stores" with a lowest price of "$500.00", and the expected drop runs from "$500.00" to "$499.99". Code that filled OldPrice from the lowest price instead of the last seen price would pass that check. The header says that OldPrice is the price last seen as written, so the test should tell the two apart.

I therefore add a laptop whose last text is "$1,299.00 at 5 stores" and whose lowest is "$1,199.00", and let it appear at "$1,198.99 at 6 stores". The lens row cannot reveal the mix-up, because both of its earlier prices are "$500.00". For the laptop, the right result is a drop from "$1,299.00" to "$1,198.99", while the mix-up would give "$1,199.00" as the old price. The thousands comma also has to survive in both written prices.

Beside it I put a drone that was last at "$999.00", had a lowest of "$949.00", and is now back at exactly "$949.00". The tripod already shows that an unchanged "$80.00" is no news, but there the last price and the lowest are the same. The drone's price really does fall, by fifty dollars, and still must not be reported, because DetectChanges asks for less than the lowest earlier price. It is expected to leave no entry in the result.

The repeated link has a similar blind spot. "Lens again" at "$1.00" comes after a lens row that is itself reported. Code that remembered only the links of reported changes would skip it correctly and pass. The documented rule is wider: a row is skipped when its link came earlier in the rows, whether or not that earlier row was news.

A separate test suits this better than more rows in the mixed list, because the same rows can then be checked with and without a target. Offer A is unchanged at "$600.00" and then listed again at "$400.00", so neither row may count. Offer B is new at "$450.00", and its cheaper repeat must not replace it. Offer C is new at "$700.00", which is news without a target. With a target of "$500" it is not, and its "$400.00" repeat must not slip in.

The target has one more edge that belongs next to this. A target narrows the changes, and it does not create them: the header speaks of changes whose new price is below it. An offer that was last at "$600.00", once cost "$450.00" and now costs "$480.00" is under a "$500" target and cheaper than last time, yet it is no new low. An offer that simply stays at "$480.00" is no news either. A third offer at "$449.99" passes both conditions, so the test cannot succeed merely because nothing is ever reported.

For one watch's notification, the neighbouring checks go from two changes straight to five. The limit is kMaxLines, which is 3, so the interesting counts are three and four. Three changes must give three lines and no closing count, and four must give the same three lines followed by "and 1 more". A slip that began counting too early, or left out the count for a single remaining change, would not show with five changes. I compare the whole notification in both cases, so that the titles "3 deals" and "4 deals" are held as well.

SummariseRound has the same kind of gap. Three notifications come back unchanged, and the next input is five, although kMostSeparate is 3 and the switch therefore happens at four. If the limit moved to four, the present inputs would not notice. I build a list of four first and expect one notification with an empty Watch, the title "News for 4 watches", three titles in the body and "and 1 more". The list of five then grows from the list of four, which keeps its contents and order as they are.

I considered writing the limits as kMaxLines and kMostSeparate in the expectations, or generating long lists in a loop. Literal texts are better here. They show what the user reads, they match the surrounding checks, and they fail if someone changes a constant without thinking about the wording. A helper that assembled the bodies would repeat the logic under test.

No program code has to change, because each expected value follows from the comments in the header. I leave the existing expectations in place and put the laptop and the drone at the end of their lists, so the laptop's drop simply comes last in row order. What still has to be checked is that the suite passes with these cases. If one fails, the documented rule and the program disagree, and that should be settled before the expectation is touched.

@@ -18,6 +18,8 @@
       {"/3", Known("$80.00 at 1 store", "$80.00")},
       {"/4", Known("call us", "")},  // never parsed
       {"/5", Known("1.199,00 \u20AC", "1.199,00 \u20AC")},
+      {"/8", Known("$999.00 at 3 stores", "$949.00")},
+      {"/9", Known("$1,299.00 at 5 stores", "$1,199.00")},
   };
   const std::vector<TDealRow> rows = {
       {"Camera", "$950.00 at 3 stores", "/1"},  // below the last price, not the lowest
@@ -28,12 +30,15 @@
       {"Strap", "Price on request", "/6"},      // new, no amount
       {"Lens again", "$1.00", "/2"},            // a link listed twice counts once
       {"Card", "$19.99 at 9 stores", "/7"},     // new
+      {"Drone", "$949.00 at 2 stores", "/8"},   // back at the lowest, not below it
+      {"Laptop", "$1,198.99 at 6 stores", "/9"},  // a new lowest; the old price is the last seen
   };
   EXPECT_EQ(DetectChanges(known, rows),
             (std::vector<TOfferChange>{
                 {TChangeKind::PriceDrop, "Lens", "/2", "$500.00", "$499.99"},
                 {TChangeKind::NewOffer, "Strap", "/6", "", "Price on request"},
                 {TChangeKind::NewOffer, "Card", "/7", "", "$19.99"},
+                {TChangeKind::PriceDrop, "Laptop", "/9", "$1,299.00", "$1,198.99"},
             }));
 }
 
@@ -55,6 +60,39 @@
             }));
 }
 
+// A target narrows the changes, it makes none: a price below it still has to be a new lowest.
+TEST(OfferChanges, APriceBelowTheTargetIsNoNewsByItself) {
+  const TKnownOffers known = {{"/1", Known("$600.00", "$450.00")},
+                              {"/2", Known("$480.00", "$480.00")},
+                              {"/3", Known("$600.00", "$450.00")}};
+  const std::vector<TDealRow> rows = {
+      {"A", "$480.00", "/1"},  // below the last price, not the lowest
+      {"B", "$480.00", "/2"},  // unchanged
+      {"C", "$449.99", "/3"},  // a new lowest
+  };
+  EXPECT_EQ(DetectChanges(known, rows, ParsePrice("$500")),
+            (std::vector<TOfferChange>{
+                {TChangeKind::PriceDrop, "C", "/3", "$600.00", "$449.99"},
+            }));
+}
+
+// The first row of a link decides, also when it is no news or misses the target.
+TEST(OfferChanges, ALinkListedTwiceCountsAsItsFirstRow) {
+  const TKnownOffers known = {{"/1", Known("$600.00", "$600.00")}};
+  const std::vector<TDealRow> rows = {
+      {"A", "$600.00", "/1"},  // unchanged
+      {"A again", "$400.00", "/1"},
+      {"B", "$450.00", "/2"},  // new
+      {"B again", "$400.00", "/2"},
+      {"C", "$700.00", "/3"},  // new, above the target
+      {"C again", "$400.00", "/3"},
+  };
+  const TOfferChange b{TChangeKind::NewOffer, "B", "/2", "", "$450.00"};
+  const TOfferChange c{TChangeKind::NewOffer, "C", "/3", "", "$700.00"};
+  EXPECT_EQ(DetectChanges(known, rows), (std::vector<TOfferChange>{b, c}));
+  EXPECT_EQ(DetectChanges(known, rows, ParsePrice("$500")), (std::vector<TOfferChange>{b}));
+}
+
 TEST(OfferChanges, OneNotificationSumsUpAWatchsChanges) {
   const TOfferChange drop{TChangeKind::PriceDrop, "Sonex TV", "/1", "$999.00", "$899.00"};
   const TOfferChange fresh{TChangeKind::NewOffer, "Lumera TV", "/2", "", "$450.00"};
@@ -66,6 +104,15 @@
   EXPECT_EQ(Summarise("tv", {drop, fresh}),
             (TNotification{"tv", "2 deals for \"tv\"",
                            "Sonex TV: $999.00 \u2192 $899.00\nLumera TV: $450.00 (new)"}));
+  // Three changes have a line each; the fourth is the first that is only counted.
+  EXPECT_EQ(Summarise("tv", {drop, fresh, drop}),
+            (TNotification{"tv", "3 deals for \"tv\"",
+                           "Sonex TV: $999.00 \u2192 $899.00\nLumera TV: $450.00 (new)\n"
+                           "Sonex TV: $999.00 \u2192 $899.00"}));
+  EXPECT_EQ(Summarise("tv", {drop, fresh, drop, fresh}),
+            (TNotification{"tv", "4 deals for \"tv\"",
+                           "Sonex TV: $999.00 \u2192 $899.00\nLumera TV: $450.00 (new)\n"
+                           "Sonex TV: $999.00 \u2192 $899.00\nand 1 more"}));
   EXPECT_EQ(Summarise("tv", {fresh, drop, fresh, drop, drop})->Body,
             "Lumera TV: $450.00 (new)\nSonex TV: $999.00 \u2192 $899.00\n"
             "Lumera TV: $450.00 (new)\nand 2 more");
@@ -91,8 +138,13 @@
       {"phone", "Price drop for \"phone\"", "Galaxa Phone: $859.99 \u2192 $799.00"}};
   EXPECT_EQ(SummariseRound({}), std::vector<TNotification>{});
   EXPECT_EQ(SummariseRound(three), three);
-  std::vector<TNotification> five = three;
-  five.push_back({"lens", "New offer for \"lens\"", "x"});
+  std::vector<TNotification> four = three;
+  four.push_back({"lens", "New offer for \"lens\"", "x"});
+  EXPECT_EQ(SummariseRound(four),
+            (std::vector<TNotification>{
+                {"", "News for 4 watches",
+                 "New offer for \"tv\"\n2 deals for \"camera\"\nPrice drop for \"phone\"\nand 1 more"}}));
+  std::vector<TNotification> five = four;
   five.push_back({"drone", "New offer for \"drone\"", "y"});
   EXPECT_EQ(SummariseRound(five),
             (std::vector<TNotification>{
